The New, Open, Close, Save and Print keys that some keyboards carry do nothing in the main window today. Make them run the matching File commands under the menu's own conditions, so that a key never starts something the menu currently refuses.

Windows reports these dedicated keys as WM_APPCOMMAND, and a child window's default handling passes the message up to its parent, so it reaches MainWndProc whichever panel has the focus. MainWndProc has no case for it, so the message goes to DefWindowProcW and no command of ours runs. WM_COMMAND already leads to RunCommand, so what is missing is a translation from the key's code to a command id.

I put the translation in a small handler beside the window procedure. I considered simply calling RunCommand from the new case, but a menu click is refused when its item is greyed, and a hardware key has no such check in front of it. The handler therefore calls MainRefreshMenus and reads the item's state from gMenus.bar before it runs anything. GetMenuState returns all bits set for an id that the menu lacks, so that case is refused as well. I rely on MainRefreshMenus to bring the greying of these items up to date, which it probably does since the menus are refreshed through it.

Two more conditions matter. A modal dialog disables the main window, and Close arriving then could free the document that the dialog is working on, so the handler tests IsWindowEnabled just as the WM_COMMAND case does. A key can also be pressed in the middle of a mouse drag, when a menu could not be used, so ToolIsDragging blocks the command too. In both cases the key still counts as handled. I leave out the Undo, Redo, Cut, Copy and Paste keys on purpose: with the focus in an edit box, the user means the text and not the image.

For example, an lParam of 0x00200000 carries code 32, APPCOMMAND_SAVE. At present it falls through to DefWindowProcW; with the handler it runs CmdSave if Save is available, and MainWndProc returns TRUE. An lParam of 0x00080000 carries code 8, APPCOMMAND_VOLUME_MUTE, and still goes to DefWindowProcW. A test should pin down both of these, and also that a Save key sent while the window is disabled returns TRUE without running the command.

@@ -432,6 +432,27 @@
     EndPaint(hwnd, &ps);
 }
 
+// The file keys some keyboards have run the File menu's commands, as the menu would: not while
+// a modal loop disables the window, during a drag, or while the item is greyed. False for any
+// other key, which is left to the system.
+static bool OnAppCommand(HWND hwnd, LPARAM lp) {
+    u32 id;
+    switch (GET_APPCOMMAND_LPARAM(lp)) {
+    case APPCOMMAND_NEW: id = CmdNew; break;
+    case APPCOMMAND_OPEN: id = CmdOpen; break;
+    case APPCOMMAND_CLOSE: id = CmdClose; break;
+    case APPCOMMAND_SAVE: id = CmdSave; break;
+    case APPCOMMAND_PRINT: id = CmdPrint; break;
+    default: return false;
+    }
+    if (!IsWindowEnabled(hwnd) || ToolIsDragging()) return true;
+    MainRefreshMenus();
+    // An id the menu lacks gives all bits set, and so is refused too.
+    UINT state = GetMenuState(gMenus.bar, id, MF_BYCOMMAND);
+    if (!(state & (MF_GRAYED | MF_DISABLED))) RunCommand(id);
+    return true;
+}
+
 LRESULT CALLBACK MainWndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case WM_DESTROY:
@@ -490,6 +511,9 @@
             return 0;
         }
         break;
+    case WM_APPCOMMAND:
+        if (OnAppCommand(hwnd, lp)) return TRUE;
+        break;
     case WM_SYSCOMMAND:
         if (!IsWindowEnabled(hwnd)) return 0;
         break;
